The settings command for picture download projects asks for a project number from 1 to 4 but says nothing about what those projects contain. Users have to remember which number holds which pictures, or open projects one after another to find out, and can easily overwrite the wrong one. The question should show, for each project, how many addresses it has, where the first one points, and its download folder. A project without addresses should be recognisable as such. Long folders and addresses should be shortened so that the question stays readable. Answering it should work as before.

The question in editDownloadProject() is a fixed text, "请输入图片下载项目的编号(1-4):", with "1" as the proposed answer. The four projects differ only in their stored addresses and folder, and the question mentions neither. A user who wants to change the project for a certain site, or to find an unused one, has to guess a number and look at what the following questions propose. Accepting "1" out of habit leads straight to a project that may already be in use.

The information is cheap to get. downloadProject(n) returns a DownloadProject with urls and folder, and downloadProjects gives the number of projects. A project without a folder of its own downloads into the program folder's "下载图片<n>", and downloadProject() probably fills that path in itself, so the list can print p.folder without a special case. I read the projects each time the question is asked, which fits the comment at the top of the file that nothing is cached between commands.

I considered proposing the first project without addresses instead of "1". That would help only someone who wants a new project, and it would change what pressing Enter does for everyone else. Showing the contents serves both intentions and leaves the proposed answer alone. A custom selection window would be more comfortable, but DialogKind::Input already covers this question, and its prompt can carry a few more lines. The existing sentence therefore stays as the first line of the prompt, and one line per project follows it.

Each line needs to identify a project without repeating its whole address list. The number of addresses and the server of the first one are usually enough, and QUrl::host() gives the server. Not everything a user types parses that way: with "localhost:8080/a", QUrl takes "localhost" as the scheme and host() is empty. In that case the line shows the address text itself, because an empty pair of brackets would tell the user nothing.

Length is the other concern, since a deep folder path could stretch the dialog. I keep texts of up to 40 characters whole and cut longer ones in the middle, keeping 15 characters from the start and 24 from the end with "…" between them. The end gets more room because the last folder names are what distinguish two projects under the same parent. A 60-character path therefore takes 40 characters. Cutting only the tail would be simpler, but it could make two sibling folders look identical.

As an example, suppose project 2 has two addresses, the first being "localhost:8080/a", and the folder "/data/pics", while project 3 has no addresses and the folder "/data/new". Today the prompt is the single sentence, whatever is stored. With the list, the line for project 2 reads "2: 2 个网址(首个: localhost:8080/a),目录 /data/pics" and the line for project 3 reads "3: 未设置网址,目录 /data/new". Project 3 still shows its folder, because a folder can be set before there are any addresses.

The answer is still a number typed into the same input box, cancelling it still returns false, and kTitle and the default "1" are passed as before. Building the list only reads settings, so asking the question cannot alter a project. The signature of editDownloadProject() does not change either, so its callers are unaffected. The introductory comment of the file should mention the list, because it describes how projects are changed through questions.

A test can save projects with saveDownloadProject(), queue a cancelled answer, call editDownloadProject() and inspect the text of the request from Dialogs::asked(). It should pin down that the original sentence still comes first, that four project lines follow in number order, and that a project without addresses says "未设置网址". It should also cover an address for which QUrl finds no host, and folders of 40 and 41 characters, since the first must appear whole and the second must be cut.

@@ -2,13 +2,15 @@
  * Links the main window's commands to download projects kept in the settings. A project is read
  * afresh at each use, changed by questions to the user and written back only when they are
  * answered, so nothing is cached between commands. Opening a project asks for its addresses if it
- * has none, makes its folder and runs the download window modally.
+ * has none, makes its folder and runs the download window modally. The question for a project's
+ * number lists what each project holds, read from the settings as it is asked.
  */
 #include "archives/widgets/DownloadCommands.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "archives/widgets/FormDownload.h"
 #include "common/AppGlobals.h"
@@ -62,6 +64,39 @@
 }
 
 namespace {
+// A long text gives up its middle, so that it doesn't stretch the dialog it is shown in. More is
+// kept of the end, where two folders under the same parent differ.
+QString shortened(const QString& text)
+{
+    constexpr int startKept = 15, endKept = 24;
+    if (text.size() <= startKept + 1 + endKept)
+        return text;
+    return text.left(startKept) + QStringLiteral("…") + text.right(endKept);
+}
+
+// How many addresses there are and the server of the first one.
+QString addressSummary(const QStringList& urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("未设置网址");
+    // QUrl finds no host in an address typed without its scheme, which is then shown as typed.
+    const QString host = QUrl(urls.first()).host();
+    return QString::number(urls.size()) + QStringLiteral(" 个网址(首个: ") +
+           shortened(host.isEmpty() ? urls.first() : host) + QStringLiteral(")");
+}
+
+// One line for each project, in the order of their numbers.
+QString projectList()
+{
+    QStringList lines;
+    for (int n = 1; n <= downloadProjects; ++n) {
+        const DownloadProject p = downloadProject(n);
+        lines.append(QString::number(n) + QStringLiteral(": ") + addressSummary(p.urls) +
+                     QStringLiteral(",目录 ") + shortened(p.folder));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Both answers are collected before anything is saved, so cancelling either leaves the stored
 // project unchanged. An emptied address box is an answer and clears the list.
 bool editProject(int n)
@@ -84,7 +119,8 @@
 
 bool editDownloadProject()
 {
-    const auto which = Dialogs::inputBox(QStringLiteral("请输入图片下载项目的编号(1-4):"), kTitle, QStringLiteral("1"));
+    const auto which = Dialogs::inputBox(QStringLiteral("请输入图片下载项目的编号(1-4):\n") + projectList(),
+                                         kTitle, QStringLiteral("1"));
     if (!which)
         return false;
     bool ok = false;
